Several SceneObject tests are meant to show that a query follows a change at once, but they ask the query only after the change. An answer left over from before could not show up there, so a stale lookup or search would still pass. For adding, destroying, renaming and switching activity, the tests should establish the answer beforehand and then check that it changes, on the object, through the hierarchy, across loaded scenes and when asked through a component. Reactivated and destroyed objects should be covered too. Existing checks stay, and engine behaviour does not change.

SceneObject remembers the answer of GetComponent per type until its component list changes. A stale answer is therefore the most likely way for these queries to go wrong. A test only catches one if it asks the query first, makes the change and then asks again. Several of the present cases leave out the first step, so what they check after the change is a fresh scan of the components and not the dropping of a remembered answer.

The lookup test shows this clearly. It asks for Wheel before the first add, which is right, but it first asks for SpareWheel when spare is already attached. The comment there says that the new component counts under its own type and its base, so both lookups must find it. For SpareWheel there is no remembered answer at that point, so the check cannot tell whether one would have been dropped.

Suppose, as an example, that adding a component dropped only the oldest remembered entry. Under the present lines, the entries before the second add hold just Wheel with the answer wheel. That entry goes, GetComponents<Wheel>() scans and gives wheel and spare, and GetComponent<SpareWheel>() scans and gives spare, so everything at that point passes. With the new lines, SpareWheel is asked before the second add and is remembered as null. The fault leaves that entry in place, GetComponent<SpareWheel>() returns nullptr instead of spare, and the existing check fails as it should.

The position of that extra query matters. If I put it next to the first Wheel query, before any component is added, the first add would already clear it, and the second add would again have nothing to drop. So it belongs between the two adds, after wheel is found. There it also states that a plain Wheel is not a SpareWheel.

The destroy half has the same weakness. Destroying wheel changes the list, so the remembered answers go, and only Wheel is asked again before spare is destroyed. The final nullptr check for SpareWheel therefore scans afresh. I ask for SpareWheel between the two destroys, singly and as a list, and I also check that the list for Wheel holds only spare. Until now that list is compared only before the first destroy and after the second.

In the children test, hidden is deactivated before any search runs. The result of front alone is correct, but nothing shows that SetActive changed it. The new lines first expect front and spare from car, and spare from hidden in both directions, and only then deactivate hidden. The checks that follow then describe a real transition. If activity were ever cached, this is where an outdated value would most probably show.

The way back is missing as well, so I reactivate hidden and expect the same answers as at the start. I also deactivate car, because activeInHierarchy requires every parent to be active. GetComponentInParent<Motor>() from axle must then give nullptr although axle's own flag is still set, and passing true must still give body. I leave out a downward search from axle in that state. The header says that inactive objects are skipped, but it does not spell out how the subtree visit treats a start object whose parent is inactive, and I prefer not to pin down a guess.

The Motor on car gets the same treatment: axle finds none before the add, body after it, and none again once body is destroyed. That last query passes true for includeInactive, so activity cannot be the reason for the nullptr. Both objects on the path have been asked for Motor by then, so car holds a remembered answer that the destroy has to drop.

The rename test asks for "Player" only after SetName, and it does not ask for "old" at all. A Find that still matched the earlier name would pass. The new lines ask for both names on both sides of the rename, so "old" goes from the object to nullptr and "Player" goes the other way. After the existing deactivation check, the object is activated again and found, and then destroyed and no longer found. The test's shared_ptr keeps the memory alive, so this also shows that Find goes by the scenes and not by whether the object still exists in memory.

The search across scenes runs only once both wheels exist. FindObjectsOfType calls GetComponents on each object, which goes through GetComponent and so remembers a "none" on b. Searching before b gets its Wheel gives just first, and the same search after the add must give first and second. With a inactive, FindObjectOfType must move on to second, while passing true still gives first. Once a is destroyed, even the search that includes inactive objects must return only second.

Components forward their queries to the owning object, so I add one case that asks through body and front before an add, after it and after a destroy. GetComponentInChildren from body is the interesting one: it gives front, then spare because car itself is searched first, then front again. If a component ever kept answers of its own, this case would notice.

I considered checking the remembered entries directly, but they are private, and a test tied to them would break with any harmless change of the cache. I also use DestroyImmediate and not Destroy, since Destroy takes effect only at the end of the frame and these cases are about the very next query. Pointers to destroyed components are not dereferenced or compared afterwards. I expect the engine to satisfy all of this as its headers describe it, so only the tests need to change.

@@ -65,6 +65,10 @@
     // Adding has to drop the remembered answers, the empty ones included.
     auto* wheel = car->AddComponent<Wheel>();
     EXPECT_EQ(car->GetComponent<Wheel>(), wheel);
+    // A plain Wheel is no SpareWheel. Asked between the two adds, so that the second add has a
+    // remembered "none" to drop for the derived type as well.
+    EXPECT_EQ(car->GetComponent<SpareWheel>(), nullptr);
+    EXPECT_TRUE(car->GetComponents<SpareWheel>().empty());
     // The new component counts under its own type and under its base, so both lookups must find
     // it.
     auto* spare = car->AddComponent<SpareWheel>();
@@ -74,6 +78,10 @@
     // The component is gone after this call; from here on wheel must not be dereferenced.
     Engine::DestroyImmediate(wheel);
     EXPECT_EQ(car->GetComponent<Wheel>(), spare);
+    EXPECT_EQ(car->GetComponents<Wheel>(), (std::vector<Wheel*>{spare}));
+    // Both types are asked between the two destroys, so each has an answer the second must drop.
+    EXPECT_EQ(car->GetComponent<SpareWheel>(), spare);
+    EXPECT_EQ(car->GetComponents<SpareWheel>(), (std::vector<SpareWheel*>{spare}));
     Engine::DestroyImmediate(spare);
     EXPECT_EQ(car->GetComponent<Wheel>(), nullptr);
     EXPECT_EQ(car->GetComponent<SpareWheel>(), nullptr);
@@ -86,6 +94,11 @@
     auto hidden = SceneObject::Create("hidden", &car->transform());
     auto* front = axle->AddComponent<Wheel>();
     auto* spare = hidden->AddComponent<Wheel>();
+    // Asked while every object is active, so that it is the change of activity that alters the
+    // answers below.
+    EXPECT_EQ(car->GetComponentsInChildren<Wheel>(), (std::vector<Wheel*>{front, spare}));
+    EXPECT_EQ(hidden->GetComponentInChildren<Wheel>(), spare);
+    EXPECT_EQ(hidden->GetComponentInParent<Wheel>(), spare);
     hidden->SetActive(false);
 
     EXPECT_EQ(car->GetComponentInChildren<Wheel>(), front);
@@ -95,10 +108,27 @@
     // so nothing is returned.
     EXPECT_EQ(hidden->GetComponentInChildren<Wheel>(), nullptr);
 
+    // Neither axle nor its parent has a Motor yet; one added to the parent must be found at once.
+    EXPECT_EQ(axle->GetComponentInParent<Motor>(), nullptr);
     auto* body = car->AddComponent<Motor>();
     EXPECT_EQ(axle->GetComponentInParent<Motor>(), body);
     EXPECT_EQ(hidden->GetComponentInParent<Wheel>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInParent<Wheel>(true), spare);
+
+    // Made active again, hidden counts again in both directions.
+    hidden->SetActive(true);
+    EXPECT_EQ(car->GetComponentsInChildren<Wheel>(), (std::vector<Wheel*>{front, spare}));
+    EXPECT_EQ(hidden->GetComponentInChildren<Wheel>(), spare);
+    EXPECT_EQ(hidden->GetComponentInParent<Wheel>(), spare);
+
+    // An inactive parent makes axle inactive too, so the way up holds no active object.
+    car->SetActive(false);
+    EXPECT_EQ(axle->GetComponentInParent<Motor>(), nullptr);
+    EXPECT_EQ(axle->GetComponentInParent<Motor>(true), body);
+
+    // From here on body must not be dereferenced.
+    Engine::DestroyImmediate(body);
+    EXPECT_EQ(axle->GetComponentInParent<Motor>(true), nullptr);
 }
 
 TEST_F(SceneObjectTest, LayerOutsideRangeIsRejected) {
@@ -115,10 +145,19 @@
 TEST_F(SceneObjectTest, RenamingCarriesToComponentsAndFindSeesOnlyActiveObjects) {
     auto object = SceneObject::Create("old");
     auto* wheel = object->AddComponent<Wheel>();
+    // Both names are asked before and after the rename, so that both answers have to change.
+    EXPECT_EQ(SceneObject::Find("old"), object.get());
+    EXPECT_EQ(SceneObject::Find("Player"), nullptr);
     object->SetName("Player");
     EXPECT_EQ(wheel->name(), "Player");
     EXPECT_EQ(SceneObject::Find("Player"), object.get());
+    EXPECT_EQ(SceneObject::Find("old"), nullptr);
     object->SetActive(false);
+    EXPECT_EQ(SceneObject::Find("Player"), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(SceneObject::Find("Player"), object.get());
+    // The shared_ptr here keeps the memory, but the object has left its scene.
+    Engine::DestroyImmediate(object);
     EXPECT_EQ(SceneObject::Find("Player"), nullptr);
 }
 
@@ -142,9 +181,40 @@
     // one as well.
     auto b = SceneObject::Create("b");
     Engine::SceneManager::MoveGameObjectToScene(*b, other);
+    // This search leaves a remembered "none" on b, which the add has to drop.
+    EXPECT_EQ(Engine::FindObjectsOfType<Wheel>(), (std::vector<Wheel*>{first}));
     auto* second = b->AddComponent<Wheel>();
     EXPECT_EQ(Engine::FindObjectOfType<Wheel>(), first);
     EXPECT_EQ(Engine::FindObjectsOfType<Wheel>(), (std::vector<Wheel*>{first, second}));
+
+    a->SetActive(false);
+    EXPECT_EQ(Engine::FindObjectOfType<Wheel>(), second);
+    EXPECT_EQ(Engine::FindObjectOfType<Wheel>(true), first);
+    EXPECT_EQ(Engine::FindObjectsOfType<Wheel>(true), (std::vector<Wheel*>{first, second}));
+    // A destroyed object is not found even when inactive ones are asked for.
+    Engine::DestroyImmediate(a);
+    EXPECT_EQ(Engine::FindObjectsOfType<Wheel>(true), (std::vector<Wheel*>{second}));
+}
+
+TEST_F(SceneObjectTest, QueriesThroughAComponentFollowChangesOfItsObject) {
+    auto car = SceneObject::Create("car");
+    auto axle = SceneObject::Create("axle", &car->transform());
+    auto* body = car->AddComponent<Motor>();
+    auto* front = axle->AddComponent<Wheel>();
+    EXPECT_EQ(body->GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(body->GetComponentInChildren<Wheel>(), front);
+    EXPECT_EQ(front->GetComponentInParent<SpareWheel>(), nullptr);
+
+    // The search downwards starts at the object of body, so spare now comes before front.
+    auto* spare = car->AddComponent<SpareWheel>();
+    EXPECT_EQ(body->GetComponent<Wheel>(), spare);
+    EXPECT_EQ(body->GetComponentInChildren<Wheel>(), spare);
+    EXPECT_EQ(front->GetComponentInParent<SpareWheel>(), spare);
+
+    Engine::DestroyImmediate(spare);
+    EXPECT_EQ(body->GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(body->GetComponentInChildren<Wheel>(), front);
+    EXPECT_EQ(front->GetComponentInParent<SpareWheel>(), nullptr);
 }
 
 }  // namespace
